Some recipe commands mishandle unsaved pane edits when they come to nothing. Renaming a recipe to a name that is already taken first asks whether to save, and answering No gives the edits up although the rename is then refused. Adding a recipe has a related fault: if the edits are declined and the creation then fails, the panes still show the declined text without the modified mark.

A taken name should be refused before the save question, leaving the edits alone. After an add that fails in this way, the panes should show what the recipe folder holds.

Both faults come from what an answer to QuerySaveChanges does. The header of TOpenRecipe says that No drops the edits, which means that the modified mark goes off, while the typed text stays in the panes until the recipe is loaded again. A command that asks this question and then fails has therefore already cost the user something. The question should come as late as possible, and a failure after it needs a clean-up.

In miRecipeRenameClick the only check before the question is RecipeNameProblem, which looks at the text of the name and has no access to the data folder. A name that belongs to another recipe passes it. The user then gets the save question, and the collision only surfaces inside RenameRecipeFolder, which is documented never to rename over an existing entry. By then a No has already been acted on.

Take recipes "カレー" and "シチュー", with unsaved text in "カレー", and rename it to "シチュー". Under the present lines problem is empty, the save question appears, the user answers No, and RenameRecipeFolder fails, so the edits are gone for a rename that could never work. With NewRecipeNameProblem(DataRoot, newName), problem holds the message for an existing name. The error box appears, the handler returns, and the text is still in the panes and still marked as modified.

NewRecipeNameProblem is the right check because recipe_folder_ops.h describes it as the message that refuses a name for a new recipe or a rename in a data folder. Testing the path by hand next to RecipeNameProblem would put a second version of that rule here, and the two could drift apart. The box keeps its "Rename" prefix. The wording after the prefix is probably the same as the one RenameRecipeFolder throws today, since both belong to the same module, but that is worth checking. The recipe's own name does not reach the check, because newName == oldName returns earlier.

RenameRecipeFolder can still fail after the question, for example when the folder is not writable or another program takes the name in between. The RunGuarded call stays for that, so I am only moving the foreseeable refusal forward.

In miRecipeAddClick the question already sits late, in the callback that RunNewRecipe runs just before it creates anything. The gap is the branch for an empty created, which simply returns. Suppose the pane text is "塩 5g" on disk and "塩 10g" as typed, the user answers No, and the creation fails on a full disk. Today the panes go on showing "塩 10g" with no mark, so the user takes it for saved text. With the new lines hadEdits is true and IsModified() is false, so IndicateList(SelectedRecord()) refills the list and loads the recipe again, and "塩 5g" appears.

The condition has to separate this case from a plain cancellation. If the user leaves the name dialog, or answers Cancel to the question, the edits are still marked, IsModified() stays true and nothing is refilled. If there were no edits at the start, hadEdits is false and the window is left alone as well. A Yes followed by a failed creation also refills, which is harmless because the folder then holds the saved text. Reading the mark once before RunNewRecipe is enough, since its dialogs are run with exec() and the panes should not be editable meanwhile. It also copes with the wizard showing again after a failure, when the question may run a second time with the mark already off. The refill raises no further question, because it only happens when the mark is off.

Tests should pin a rename to a taken name with unsaved edits: one error box, no save question, the typed text and the mark intact. For the add, a creation made to fail after a No should leave the panes with the text from disk, while Cancel at the question should leave the typed text and its mark. I would also state the rule in the comment at the top, so that the next command added here follows it.

@@ -2,6 +2,10 @@
 // attributes, reload, and the icon manager. Every refill goes through
 // IndicateList, whose model reset rebuilds the thumbnails and the tree that
 // are shown.
+//
+// Answering the save question with No gives the pane edits up. So a rename
+// refuses a name it cannot use before it asks, and a command that fails after
+// the question does not leave the given-up edits standing in the panes.
 #include "ui/mainwindow/main_form.h"
 #include "ui/mainwindow/recipe_panes.h"
 #include "core/recipes/open_recipe.h"
@@ -60,13 +64,20 @@
 void TMainForm::miRecipeAddClick() {
     if (!Windows().NewForm || !Windows().NewWizardForm)
         return;
+    const bool hadEdits = IsModified();
     // The save question comes once the user has given the new recipe, just
     // before anything is made; the refill after it then asks nothing more.
     const std::optional<TCookItem> created =
         RunNewRecipe(Windows().NewForm, Windows().NewWizardForm, DataRoot, UserIconNames(),
                      [this] { return QuerySaveChanges(); });
-    if (!created)
-        return;
+    if (!created) {
+        // With the mark gone the question was answered, but no recipe came of
+        // it: the panes may hold edits the user chose not to save, so show the
+        // folder as it is. Edits still marked were never given up and stay.
+        if (hadEdits && !IsModified())
+            IndicateList(SelectedRecord());
+        return;
+    }
     // The folder is complete on disk; only now does the window change.
     SetEditMode(false);
     Book->CookItems.append(*created);
@@ -117,11 +128,13 @@
     const QString newName = Trim(answer);
     if (newName.isEmpty() || newName == oldName)
         return;
-    const QString problem = RecipeNameProblem(newName);
+    // A name that is taken is refused here too, while the edits are untouched.
+    const QString problem = NewRecipeNameProblem(DataRoot, newName);
     if (!problem.isEmpty()) {
         ShowErrorBox(this, ErrorPrefix(QStringLiteral("Rename")) + problem);
         return;
     }
+    // From here on only the disk can still refuse the rename.
     if (!QuerySaveChanges())
         return;
     bool renamed = false;
